The code that turns failures into exit statuses repeats itself. Writing a message to the error sink and returning 1 is spelled out four times, twice for the SSH preflight and twice in the general error reporting, so the copies can drift apart. The body of a normal run is also buried in a long inline lambda inside the call that reports its errors, which hides how the two relate. State the plain failure outcome in one place and make the run's steps readable on their own. Messages, exit statuses, the order of the steps and which errors are caught must stay as they are.

Two things make this code harder to read than its job requires. The first is the pair "write the message with write_line, then return 1". dispatch_command has it in the RuntimeError handler and again in the ValueError handler around ensure_remote_ssh_ready. run_reporting_errors has it for std::exception and again for the catch-all. These four copies express one rule, namely that an ordinary failure is a message on a line of its own and exit status 1, but nothing in the code says so.

The second is run_command_line. Its real content is the sequence of reading the remote variable names, loading the optimize contracts, parsing, answering a help request and dispatching. All of that sits in a lambda passed as the first argument of run_reporting_errors, and the err argument only appears after the lambda closes. A reader has to get through the whole sequence before seeing that this function merely runs it under error reporting while a SkillHostShutdown guard is alive.

For the first problem I add report_failure, a small helper next to write_line that writes the message and returns 1. Each of the four handlers then becomes a single return statement. I keep write_line as a separate function because the failure outcome is built on it, and because a message that comes with a different status still needs the line without the 1. write_line supplies the missing final line break, so report_failure inherits that behaviour and needs no formatting of its own.

It is tempting to go further in dispatch_command and merge its two handlers into one catch of Error, since their bodies are now identical. That would be wrong: InterruptedError also derives from Error, so a Ctrl-C during the preflight would print "interrupted" and give 1, where run_reporting_errors gives 128 plus the signal number. Wrapping the preflight in run_reporting_errors is no better, because dispatch_command would then absorb every other kind of exception that it lets through to its caller today. So I keep the two handlers with their exact types and share only what they do.

For the second problem I move the lambda's body into parse_and_dispatch, a function with internal linkage that takes the same args, out and err. The statements and their comments move as they are, because the order matters: the names and the contracts are read before parsing, so a broken bundle stops even a help request. run_command_line then reads as what it is, a guard plus one call. The guard has to stay in run_command_line and not travel with the steps. There it is destroyed only after run_reporting_errors has returned, so a failure is still reported before the skill hosts are shut down.

Take a preflight that throws a RuntimeError whose text is "no key". Under the present lines the handler writes "no key" plus a line break to err and returns 1, and the handler function of the command never runs. Under the new lines report_failure receives the same text, writes the same line, and its 1 is what dispatch_command returns. Now take a body that throws a plain int. Today the catch-all writes "unknown error" with a line break and returns 1, and the new return statement gives exactly that text and status.

A help request follows the same path before and after. The names and contracts are read, parse_command_line yields a HelpRequest, its text goes to out and the result is 0 without dispatch_command being called. The signatures of the three functions involved do not change, so main and the unit tests that call dispatch_command and run_reporting_errors directly need no adjustment.

Since this is meant to be invisible from outside, tests should pin the outcomes and not the helpers. The useful cases are a std::exception and a non-standard exception through run_reporting_errors, each with the exact text and status 1, and an InterruptedError that prints nothing and gives 128 plus its signal. A preflight failure of either kind should return 1 from dispatch_command without running the handler. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,12 @@
   sink.write(line);
 }
 
+// An ordinary failure: the message on a line of its own, exit status 1.
+int report_failure(OutputSink& err, std::string_view message) {
+  write_line(err, message);
+  return 1;
+}
+
 // No Python host may outlive the program, whichever way it ends.
 class SkillHostShutdown {
  public:
@@ -35,6 +41,23 @@
   }
 };
 
+// The steps of one run; whatever goes wrong escapes to run_command_line.
+int parse_and_dispatch(const std::vector<std::string>& args, OutputSink& out, OutputSink& err) {
+  // The help names these, and every command needs that part of the bundle,
+  // so a broken bundle ends every command here.
+  const RemoteVariableNames names{remote_target_env_name(), remote_workdir_env_name()};
+  // Baselines and rounds are judged by these; a broken one would make
+  // every later verdict wrong, so it stops every command up front.
+  load_optimize_contracts();
+  ParseOutcome outcome = parse_command_line(normalize_command_aliases(args), names);
+  if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
+    out.write(help->text);
+    return 0;
+  }
+  const auto& parsed = std::get<ParsedArgs>(outcome);
+  return dispatch_command(parsed, handler_for(parsed.command_kind()), err);
+}
+
 }  // namespace
 
 int dispatch_command(const ParsedArgs& args, CommandHandler handler, OutputSink& err) {
@@ -44,11 +67,9 @@
     try {
       ensure_remote_ssh_ready(*remote);
     } catch (const RuntimeError& error) {
-      write_line(err, error.what());
-      return 1;
+      return report_failure(err, error.what());
     } catch (const ValueError& error) {
-      write_line(err, error.what());
-      return 1;
+      return report_failure(err, error.what());
     }
   }
   // Every command, so agents and skill scripts started later inherit them.
@@ -68,33 +89,15 @@
   } catch (const InterruptedError& error) {
     return 128 + error.signal_number();
   } catch (const std::exception& error) {
-    write_line(err, error.what());
-    return 1;
+    return report_failure(err, error.what());
   } catch (...) {
-    write_line(err, "unknown error");
-    return 1;
+    return report_failure(err, "unknown error");
   }
 }
 
 int run_command_line(const std::vector<std::string>& args, OutputSink& out, OutputSink& err) {
   const SkillHostShutdown shutdown;
-  return run_reporting_errors(
-      [&]() -> int {
-        // The help names these, and every command needs that part of the bundle,
-        // so a broken bundle ends every command here.
-        const RemoteVariableNames names{remote_target_env_name(), remote_workdir_env_name()};
-        // Baselines and rounds are judged by these; a broken one would make
-        // every later verdict wrong, so it stops every command up front.
-        load_optimize_contracts();
-        ParseOutcome outcome = parse_command_line(normalize_command_aliases(args), names);
-        if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
-          out.write(help->text);
-          return 0;
-        }
-        const auto& parsed = std::get<ParsedArgs>(outcome);
-        return dispatch_command(parsed, handler_for(parsed.command_kind()), err);
-      },
-      err);
+  return run_reporting_errors([&] { return parse_and_dispatch(args, out, err); }, err);
 }
 
 int run_main(int argc, char** argv) {
